Tidy how a file's attributes are gathered. Today read_app_info manages the opened file and the version reader itself: it wraps the file in an optional only so that it can close it before the signer check, and it hands read_version a reader that nothing else there needs. read_version repeats one call four times with a different string name and field, and name_from_path sets the same field and decides its result in two branches. Make these parts simpler and free of that repetition, so that lifetimes are obvious and a version string is easy to add. Results for callers must stay as they are.

read_app_info currently does two jobs at once. It decides which sources to ask and in which order, and it also manages the resources that two of those sources need. It declares a VersionInfoReader, builds a platform::ExecutableFile inside a std::optional, passes both to read_version, passes the file to read_icon, and then calls file.reset(). The optional does not express that a file may be absent, because it is always filled at construction. It is there only so that the file can be closed in the middle of the function.

That early close matters and has to survive. The comment says that version and icon come from one opening of the file, and that this opening ends before the signer reads it. If I turned the optional into a plain local variable of read_app_info, the file would stay open until the function returns, so the order would be lost. A bare block in the middle of the function would keep the order, but then any would have to be declared outside the block and assigned inside it. A small function, read_image, whose scope is exactly the opening is clearer, because the file closes when the function returns and nobody has to remember the reset.

Inside read_image both sources must run, whatever the first one answers. The present code gets this from any |= read_icon(*file, info), which always evaluates its right side. Writing read_version(file, info) || read_icon(file, info) would look neat and would be wrong: a file with version information would never get its icon hash. I therefore store the two results in version and icon first and combine them only in the return statement. The order, version before icon, stays as it is now.

The reader belongs in read_version. That function opens it and queries it, and read_app_info does nothing with it except pass it on. Once it is a local variable of read_version, the parameter disappears. The one side effect is that the version block is released when read_version returns, instead of when read_app_info returns. The reader owns its block through a unique_ptr and the queries assign into wide_string fields, so nothing in info refers to that memory afterwards.

The four version_info_query calls differ only in the key and in the AppInfo member that receives the text. I put those pairs into a constexpr table, VERSION_FIELDS, with a pointer to member for the target, and read_version loops over it. The order of the entries is the order of the present calls. A local lambda taking key and field would shorten each call but still leave four of them, whereas with the table a further string is one more entry plus the array size. The return value of version_info_query is ignored today and stays ignored, because a missing string simply leaves its field empty.

In name_from_path both branches assign info.originalname, and only the start of the name differs. One assignment with a conditional expression covers that. The two return statements can also become one. The branch with a backslash returns true, and the other returns *path != 0. A path that contains a backslash has at least one character, so *path != 0 is already true for it, and that single test gives the right answer in both cases.

Take a file without version information at C:\dir\app.exe. Under the present lines orvu_wcsrchr finds the last backslash, originalname becomes app.exe, and the function returns true. Under the new lines slash + 1 is chosen, so the name is again app.exe, and *path is the letter C, so the result is true. For the path app.exe there is no backslash, both versions take the whole text, and both return true.

The odd inputs are the ones to check with care. For C:\dir\ the text after the last backslash is empty, yet the present code returns true. The new code also stores an empty name and returns true, since the first character is not NUL. For an empty path both versions store an empty name and return false. A null path has been replaced by an empty one before any source runs, so *path is safe to read. The existing tests call read_app_info with a null path and expect false without want_procpath and true with it, which fits this.

Little else has to change. read_app_info keeps its signature, so its callers are unaffected, and the optional header is no longer needed because its only use here goes away. The comment about the single opening moves to the function that now holds the file, and the comment in name_from_path has to say that any path that is not empty counts.

A test should pin down what a careless version of this cleanup could break. The most useful case is a file with both version strings and an icon, where the four string fields and iconhash must all be filled, which catches a short circuit or a swapped table entry. Beside it belong paths without version information: one with a directory, one that is a bare name, one that ends in a backslash and the empty one. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "orvubase.h"
 #include "plugins/kolvessa/kolvessa/icon_hash.h"
@@ -22,20 +21,33 @@
 constexpr uint32_t SIGNER_CAPACITY = 200;
 constexpr size_t HASH_TEXT_SIZE = 33;
 
+// A version string and the field that receives it.
+struct version_field {
+    const orvu_wchar* key;
+    wide_string AppInfo::*field;
+};
+
+constexpr std::array<version_field, 4> VERSION_FIELDS = {{
+    {ORVU_TEXT("OriginalFilename"), &AppInfo::originalname},
+    {ORVU_TEXT("ProductName"), &AppInfo::productname},
+    {ORVU_TEXT("LegalCopyright"), &AppInfo::copyright},
+    {ORVU_TEXT("FileDescription"), &AppInfo::description},
+}};
+
 struct free_host_text {
     void operator()(orvu_wchar* text) const { orvu_str_free(text); }
 };
 
-bool read_version(VersionInfoReader& reader, platform::ExecutableFile& file, AppInfo& info) {
+bool read_version(platform::ExecutableFile& file, AppInfo& info) {
+    VersionInfoReader reader;
     // When no version information can be opened, the four string fields keep whatever they held.
     if (version_info_open(reader, file) != 0) {
         return false;
     }
     // A string that isn't there leaves its field empty.
-    version_info_query(reader, ORVU_TEXT("OriginalFilename"), info.originalname);
-    version_info_query(reader, ORVU_TEXT("ProductName"), info.productname);
-    version_info_query(reader, ORVU_TEXT("LegalCopyright"), info.copyright);
-    version_info_query(reader, ORVU_TEXT("FileDescription"), info.description);
+    for (const version_field& entry : VERSION_FIELDS) {
+        version_info_query(reader, entry.key, info.*entry.field);
+    }
     return true;
 }
 
@@ -54,14 +66,20 @@
     return true;
 }
 
+bool read_image(const orvu_wchar* path, AppInfo& info) {
+    // Version and icon come from one opening of the file, which ends with this function, before the
+    // signer reads the file. Both are always read, whatever the first one gives.
+    platform::ExecutableFile file(path);
+    const bool version = read_version(file, info);
+    const bool icon = read_icon(file, info);
+    return version || icon;
+}
+
 bool name_from_path(const orvu_wchar* path, AppInfo& info) {
     // The name is what follows the last backslash: "C:\dir\app.exe" gives "app.exe". A path
-    // without a backslash is taken whole and counts only if it is not empty.
-    if (const orvu_wchar* slash = orvu_wcsrchr(path, '\\')) {
-        info.originalname = slash + 1;
-        return true;
-    }
-    info.originalname = path;
+    // without a backslash is taken whole. Any path that is not empty counts.
+    const orvu_wchar* slash = orvu_wcsrchr(path, '\\');
+    info.originalname = slash != nullptr ? slash + 1 : path;
     return *path != 0;
 }
 
@@ -81,12 +99,7 @@
     if (path == nullptr) {
         path = nothing;
     }
-    VersionInfoReader reader;
-    // Version and icon come from one opening of the file, which ends before the signer reads it.
-    std::optional<platform::ExecutableFile> file(std::in_place, path);
-    bool any = read_version(reader, *file, info);
-    any |= read_icon(*file, info);
-    file.reset();
+    bool any = read_image(path, info);
     // The path only supplies the name when the version strings gave no OriginalFilename.
     if (info.originalname.empty()) {
         any |= name_from_path(path, info);
